An icon whose bitmap stores 16 bits per pixel cannot be drawn today. The same is true of a 16 or 32-bit bitmap whose header says that the file supplies its own red, green and blue channel masks. Both are treated as damaged, so drawing such an icon raises "Out of system resources" although its data are sound. Please make these icons decode with the right colours, transparency mask and, where the file describes one, alpha. Channel masks that are cut off or make no sense should still count as damage, and icons that draw today must look the same.

The refusal comes from two conditions in `decodeDib`. One returns a null image whenever `compression` differs from `NoCompression`, and the other returns one whenever `bitCount` is not 1, 4, 8, 24 or 32. A 16-bit bitmap always fails the second condition. A bitmap with its own channel masks carries compression value 3, so it fails the first.

Neither case means that the data are damaged. A plain 16-bit pixel holds five bits each of red, green and blue with its top bit unused, and compression value 3 does not compress anything. It only says that three masks describe where the channels lie in each pixel. The rest of the bitmap, including the bottom-up colour rows and the one-bit transparency mask, has the form that this function already handles.

A null image matters to callers because `DrawIconAtNaturalSize` raises `EOutOfResources` when no image can be made. The animation drawing code goes through that function with a `TIcon`, so one such icon ends the drawing with an exception. A message about system resources also points the user in the wrong direction.

The smallest change would be a 16-bit case with fixed shifts, but it would not help 5-6-5 pixels or 32-bit pixels with red and blue swapped. I prefer to describe a pixel by a `ChannelMasks` value and to read both 16-bit and 32-bit pixels through it. Plain bitmaps then become fixed sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual blue, green, red, alpha byte order for 32 bits.

Another option is to hand these bitmaps to `QImage`, as the PNG branch does. An icon's bitmap has no bitmap file header and stores a doubled height, so I would have to build a corrected copy and still apply the transparency mask myself. Extending the present decoder keeps the size check and the mask handling in one place.

The position of the masks depends on the header length. With a 40-byte header they take the 12 bytes right behind it, so the palette position, and with it the colour rows, moves from 40 to 52. From 52 bytes on, the header itself contains the masks at offset 40, and from 56 bytes on an alpha mask follows them at offset 52. In these longer forms the pixels still start right after the header.

The existing total size check can cover the masks as well. Once `paletteStart` includes the 12 bytes behind a short header, `maskStart` includes them too, and masks inside a longer header are covered by the header length. I therefore read the masks only after that check, so no separate bounds test is needed.

The masks themselves also need validation. A colour mask of zero would make the scaling divide by zero, a mask with gaps does not describe one channel, and a mask above bit 15 selects nothing in a 16-bit pixel. `isChannelMask` refuses all three. An alpha mask of zero is allowed, because it means that the pixels are opaque. I leave overlapping masks alone, since each channel can still be read from them.

Channels need scaling to 8 bits, because a plain left shift would turn a full five-bit 31 into 248 and make white slightly grey. `channelValue` multiplies by 255, rounds and divides by the channel's largest value, so 31 gives 255 and 16 gives 132. For an 8-bit channel the result equals the input, so plain 32-bit icons keep their pixel values exactly.

Take a 16-bit pixel 0x7C10 in a plain bitmap. Under the present conditions the whole image is refused and no pixel is read. With the masks, red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132, so the pixel is an opaque pinkish red wherever the transparency mask is clear.

Now take a 32-bit bitmap with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 10 20 30 00 in hexadecimal form the value 0x00302010. Today the compression check refuses the bitmap. Afterwards the pixel has red 0x10, green 0x20 and blue 0x30, and it is opaque because this header provides no alpha mask.

The all-zero alpha rule has to change as well. Today a separate pass looks at the fourth byte of each 32-bit pixel, and that byte need not be alpha once masks are in play. I note in the main loop whether any decoded pixel has alpha, before the transparency mask is applied. Masked pixels therefore count as they do now, and the second reading of the colour rows goes away. Palette and 24-bit pixels are made with `qRgb`, which is opaque, so they never trigger the correction.

Some refusals stay as they are. Compression values other than 0 and 3 still give a null image, and so does value 3 with 1, 4, 8 or 24 bits, where channel masks have no meaning. A nonzero colour count for a bitmap without a palette is still refused, and 16-bit bitmaps join that rule because `PaletteEntryCount` gives 0 for them.

Tests should pin down a plain 16-bit icon with full and middle channel values, a 5-6-5 icon, and a 32-bit icon with swapped masks, each with one pixel made transparent by the mask. A 56-byte or longer header should be covered both with real alpha and with alpha that is zero everywhere. On the damaged side, I would cut the bytes just after a 40-byte header, give a zero colour mask, give a mask with a gap, and give a 16-bit bitmap a mask above bit 15. It still has to be checked that no present test uses a 16-bit header as its example of damage.

@@ -3,7 +3,8 @@
  * type: the application's icon, an icon file whose directory is searched for the entry matching
  * the display's colour count, or any other picture. A chosen entry starting with the PNG signature
  * is read as PNG, else as a colour-and-mask bitmap whose sizes are checked against the bytes
- * before any pixel is read.
+ * before any pixel is read. Pixels of 16 and 32 bits are split into channels by masks, either the
+ * usual ones or those the bitmap brings along.
  */
 #include "components/util/icon_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -23,12 +25,19 @@
 constexpr int IconHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+// A bitmap's own red, green and blue masks take 12 bytes. They follow a header shorter than 52
+// bytes; a longer one holds them at offset 40, and from 56 bytes on an alpha mask after them.
+constexpr int ColorMasksSize = 12;
+constexpr int ColorMasksHeaderSize = InfoHeaderSize + ColorMasksSize;
+constexpr int AlphaMaskHeaderSize = ColorMasksHeaderSize + 4;
 // Icon images go up to 256 pixels a side; anything far beyond is a damaged header.
 constexpr int MaxIconSide = 1024;
 // The desktop's icon metrics, used for the application icon.
 constexpr int SystemIconSize = 32;
 constexpr uint16_t IconFileType = 1;
 constexpr uint32_t NoCompression = 0;
+// Not compressed either: the bitmap brings its own channel masks.
+constexpr uint32_t OwnChannelMasks = 3;
 
 // Little-endian reads at offsets the caller has checked.
 uint16_t word(const uchar* p) {
@@ -42,6 +51,14 @@
     int colorCount;
     uint32_t size;
     uint32_t offset;
+};
+
+// The bits each channel takes in a 16 or 32-bit pixel; a zero alpha mask means opaque pixels.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
 };
 
 // 2 to the display's bits per pixel up to 8 bits, else 0 ("more than 256").
@@ -57,8 +74,49 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// True when the mask is one unbroken run of bits inside a pixel of bitCount bits.
+bool isChannelMask(uint32_t mask, int bitCount) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel under a nonzero mask, scaled so that its largest value gives 255: of five bits, 31
+// gives 255 and 16 gives 132. Eight-bit channels keep their value.
+int channelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+QRgb channelColor(uint32_t pixel, const ChannelMasks& channels) {
+    const int alpha = channels.alpha ? channelValue(pixel, channels.alpha) : 255;
+    return qRgba(channelValue(pixel, channels.red), channelValue(pixel, channels.green),
+                 channelValue(pixel, channels.blue), alpha);
+}
+
+// The channel masks of a 16 or 32-bit bitmap. The caller has checked that the header, and the
+// masks that may follow it, lie inside the bytes.
+ChannelMasks readChannelMasks(const uchar* data, int bitCount) {
+    if (dword(data + 16) != OwnChannelMasks) {
+        // Plain 16-bit pixels hold five bits a channel and leave the top bit unused.
+        if (bitCount == 16)
+            return {0x7C00, 0x03E0, 0x001F, 0};
+        // Plain 32-bit pixels hold blue, green, red and alpha in that byte order.
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    const uint32_t headerSize = dword(data);
+    const uchar* masks =
+        data + (headerSize < ColorMasksHeaderSize ? headerSize : uint32_t(InfoHeaderSize));
+    const uint32_t alpha = headerSize >= AlphaMaskHeaderSize ? dword(masks + ColorMasksSize) : 0;
+    return {dword(masks), dword(masks + 4), dword(masks + 8), alpha};
+}
+
 // A colour-and-mask device-independent bitmap as icon files hold it (rows bottom-up, twice the
-// image's height in the header), or a null image when its sizes do not fit the bytes.
+// image's height in the header), or a null image when its sizes do not fit the bytes or its
+// pixel format cannot be read.
 QImage decodeDib(const uchar* data, qsizetype size) {
     if (size < InfoHeaderSize)
         return {};
@@ -68,31 +126,51 @@
     const int bitCount = word(data + 14);
     const uint32_t compression = dword(data + 16);
     const uint32_t colorsUsed = dword(data + 32);
-    // The header may be longer than 40 bytes; the palette starts right after it, whatever its
+    // The header may be longer than 40 bytes; what follows starts right after it, whatever its
     // length.
-    if (headerSize < InfoHeaderSize || headerSize > uint64_t(size) || compression != NoCompression)
+    if (headerSize < InfoHeaderSize || headerSize > uint64_t(size))
+        return {};
+    if (compression != NoCompression && compression != OwnChannelMasks)
         return {};
     // The stored height covers colour rows and mask rows together: 64 means a 32-row image.
     const int height = doubledHeight / 2;
     if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    const bool hasChannels = bitCount == 16 || bitCount == 32;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !hasChannels)
+        return {};
+    // Channel masks mean nothing for palette indexes and 24-bit pixels.
+    if (compression == OwnChannelMasks && !hasChannels)
         return {};
     const int maxColors = PaletteEntryCount(bitCount);
-    // Zero colours used means the full palette; for 24 and 32 bits the full palette is empty, so
-    // any nonzero count is refused.
+    // Zero colours used means the full palette; for 16, 24 and 32 bits the full palette is empty,
+    // so any nonzero count is refused.
     const uint64_t colors = colorsUsed ? colorsUsed : uint64_t(maxColors);
     if (colors > uint64_t(maxColors))
         return {};
-    const uint64_t paletteStart = headerSize;
+    // Masks that the header is too short to hold lie between it and the palette.
+    const bool masksFollowHeader =
+        compression == OwnChannelMasks && headerSize < ColorMasksHeaderSize;
+    const uint64_t paletteStart = uint64_t(headerSize) + (masksFollowHeader ? ColorMasksSize : 0);
     const uint64_t colorStart = paletteStart + colors * 4;
     // Rows are padded to 4 bytes: 10 pixels take 8 bytes at 4 bits, and 4 bytes of mask.
     const int colorRow = AlignedRowBytes(width * bitCount);
     const int maskRow = AlignedRowBytes(width);
     const uint64_t maskStart = colorStart + uint64_t(colorRow) * height;
-    // The 64-bit sums let one check cover palette, colour rows and mask without overflow.
+    // The 64-bit sums let one check cover channel masks, palette, colour rows and mask without
+    // overflow.
     if (maskStart + uint64_t(maskRow) * height > uint64_t(size))
         return {};
+
+    ChannelMasks channels;
+    if (hasChannels) {
+        channels = readChannelMasks(data, bitCount);
+        // Every colour needs its bits; alpha may be absent.
+        if (!isChannelMask(channels.red, bitCount) || !isChannelMask(channels.green, bitCount) ||
+            !isChannelMask(channels.blue, bitCount) ||
+            (channels.alpha != 0 && !isChannelMask(channels.alpha, bitCount)))
+            return {};
+    }
 
     const uchar* palette = data + paletteStart;
     auto paletteColor = [&](uint32_t index) -> QRgb {
@@ -103,6 +181,7 @@
         return qRgb(entry[2], entry[1], entry[0]);
     };
     QImage image(width, height, QImage::Format_ARGB32);
+    bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row 0 reads the last stored row.
         const uchar* row = data + colorStart + uint64_t(colorRow) * (height - 1 - y);
@@ -121,36 +200,32 @@
             case 8:
                 pixel = paletteColor(row[x]);
                 break;
+            case 16:
+                pixel = channelColor(word(row + x * 2), channels);
+                break;
             case 24:
                 pixel = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
             default:
-                // Each 32-bit pixel holds blue, green, red and alpha in that byte order.
-                pixel = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+                pixel = channelColor(dword(row + x * 4), channels);
                 break;
             }
+            // Masked pixels count too: their alpha also shows that the channel is in use.
+            anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             // A set mask bit lets the background show through.
             out[x] = pixelBit(mask, x) ? qRgba(0, 0, 0, 0) : pixel;
         }
     }
-    // 32-bit images without any alpha are meant to be opaque where the mask allows.
-    if (bitCount == 32) {
-        bool anyAlpha = false;
-        for (int y = 0; y < height && !anyAlpha; ++y) {
-            const uchar* row = data + colorStart + uint64_t(colorRow) * y;
-            for (int x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = row[x * 4 + 3] != 0;
-        }
-        // Every alpha byte was zero, so pixels where the mask is clear get full opacity; masked
-        // pixels stay clear.
-        if (!anyAlpha) {
-            for (int y = 0; y < height; ++y) {
-                const uchar* mask = data + maskStart + uint64_t(maskRow) * (height - 1 - y);
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    if (!pixelBit(mask, x))
-                        out[x] |= 0xFF000000u;
-                }
+    // Pixels without an alpha channel were read as opaque, so here an alpha channel was zero
+    // throughout. Such images are meant to be opaque where the mask allows: pixels where the mask
+    // is clear get full opacity; masked pixels stay clear.
+    if (!anyAlpha) {
+        for (int y = 0; y < height; ++y) {
+            const uchar* mask = data + maskStart + uint64_t(maskRow) * (height - 1 - y);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (!pixelBit(mask, x))
+                    out[x] |= 0xFF000000u;
             }
         }
     }
